The test that walks the whole translation table does far more work per entry than its checks need. It builds a fresh regular expression for every text just to look for stray braces, and it extracts the placeholders of the Italian text twice. With 931 entries in two languages this is the heaviest loop in the file, and it grows with every added text. Make the walk cheaper while keeping each check as strict as it is today and its failure output as useful. The rules for placeholder names and stray braces should also be pinned on small sample texts.

The cost sits in the loop of TableIsWhole. The table must hold exactly 931 entries, and each entry has an Italian and an English text, so whatever happens per text happens 1862 times. The brace check at the end of the loop body constructs a QRegularExpression inside the inner for. Its pattern never changes, yet each construction is a new object that has to compile that pattern before its first match. That makes 1862 compilations of one constant expression.

The rest of the placeholder work is repeated as well. segnaposti runs on the Italian text for the comparison with the English one, then again on the same Italian text for the loop that checks names against ammessi. That is three extractions per entry where two are enough. The brace check then searches both texts once more with essentially the same pattern, on a copy called rest that is modified when something matches. In total the walk makes five regex passes per entry to learn facts that two could supply.

The smallest remedy would be to make the inner expression static, as the one in segnaposti already is. That removes the compilations, but it keeps the duplicate passes and the copy. I prefer to let segnaposti answer both questions from one reading: which names occur, and whether any brace is left outside a placeholder. It returns a small struct with nomi and spaiate, and the loop keeps one result per language.

The stray check does not need the text with its placeholders removed. A match of the pattern contains exactly one opening and one closing brace, because the name between them can only consist of lowercase letters, digits and underscores. Matches from globalMatch do not overlap either. So the number of braces left after removal is the total of each kind minus the number of matches. If the count of opening braces or the count of closing braces differs from the number of matches, at least one brace is stray, and otherwise none is.

Counting first also gives a cheap exit. A text without an opening brace cannot match, so the regex can be skipped for it altogether. Probably many entries are plain labels of this sort, and for them two character counts replace the regex passes. The closing brace still has to be counted in that case, because a text such as "n}" has no placeholder but must still fail.

Take "{n} di {tot}, {n}". Today segnaposti gives the set of n and tot, and the separate removal leaves " di , ", which has no brace. With the counts there are three opening braces, three closing braces and three matches, so nomi is again n and tot, and spaiate is false. The number of matches has to be used here and not the size of the set: the set has two members because n repeats, and comparing it with three braces would report a fault that does not exist.

Now take "{{n}}". Today the pattern matches the inner placeholder, the removal leaves "{}", and the check fails as it should. With the counts there are two braces of each kind and one match, so spaiate is true while nomi still holds n. The text "}{" shows why equal counts of the two kinds are not sufficient by themselves. It has one of each but no match, so both counts have to be compared with the number of matches and not merely with each other.

I considered replacing the regex by a hand-written character scan. It would probably be somewhat faster still, but it would state the placeholder syntax a second way and need more code to be trusted. The static pattern is compiled once and is already the definition the set comparison relies on, so I keep it. The expression for the key shape, forma, is also static and so does not have the per-entry compilation problem. I leave it alone.

Two smaller costs in the same loop are worth taking along. SCOPED_TRACE converts the key from QString back to a std::string on every entry, although t[i].key is already a C string that can be passed directly. The set chiavi grows from empty while its final size is known from n, so reserving space up front avoids rehashing along the way. Neither matters as much as the regex, but both are simple and lie on the same path.

The checks themselves must not weaken. The sets for both languages are still compared, every Italian name is still looked up in ammessi, and both texts are still tested for stray braces. Equality of the two sets is why checking only the Italian names against ammessi remains enough. On a stray brace the message still prints the offending text. It comes straight from the table's own UTF-8 string, and the trace still names the key.

Because the stray rule is now arithmetic and no longer a visible removal, it deserves its own test. That test should pin the repeated placeholder, a text without braces, the doubled braces, and a handful of malformed texts: an unclosed brace, a lone closing brace, empty braces, an uppercase name, a name with a space, and the reversed pair. It needs no table entry and never touches the language, so it does not belong on the Lingua fixture. The comment at the top of the file speaks of one test and the other, so it has to account for three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-language text table and the lookups that read it. One test walks the raw table
- * entry by entry and leaves the language alone. The other goes through T and Tlist, whose answers
- * depend on the language last given to imposta_lingua. That setting outlives a test, so a test
- * that changes it belongs on the Lingua fixture.
+ * entry by entry, and another tries the placeholder reader of that walk on small texts; both leave
+ * the language alone. The third goes through T and Tlist, whose answers depend on the language
+ * last given to imposta_lingua. That setting outlives a test, so a test that changes it belongs on
+ * the Lingua fixture.
  */
 #include "config.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Braces are dropped and repeats collapse: "{n} di {tot}, {n}" gives n and tot.
-QSet<QString> segnaposti(const QString& t)
+struct Segnaposti {
+    QSet<QString> nomi;
+    bool spaiate = false; // some brace lies outside the {name} placeholders
+};
+
+// Names come without braces and repeats collapse: "{n} di {tot}, {n}" gives n and tot.
+Segnaposti segnaposti(const QString& t)
 {
-    QSet<QString> out;
-    static const QRegularExpression re(QStringLiteral("\\{([a-z0-9_]+)\\}"));
-    for (auto it = re.globalMatch(t); it.hasNext();)
-        out.insert(it.next().captured(1));
+    Segnaposti out;
+    const auto aperte = t.count(u'{'), chiuse = t.count(u'}');
+    qsizetype coppie = 0;
+    // Nothing matches without an opening brace, so plain text skips the regex.
+    if (aperte > 0) {
+        static const QRegularExpression re(QStringLiteral("\\{([a-z0-9_]+)\\}"));
+        for (auto it = re.globalMatch(t); it.hasNext(); ++coppie)
+            out.nomi.insert(it.next().captured(1));
+    }
+    // A match takes exactly one brace of each kind; any brace beyond that is a stray.
+    out.spaiate = aperte != coppie || chiuse != coppie;
     return out;
 }
 
@@ -32,6 +45,23 @@
 };
 
 } // namespace
+
+TEST(Traduzioni, PlaceholderReaderSpotsStrayBraces)
+{
+    const Segnaposti ripetuti = segnaposti(QStringLiteral("{n} di {tot}, {n}"));
+    EXPECT_EQ(ripetuti.nomi, (QSet<QString>{"n", "tot"}));
+    EXPECT_FALSE(ripetuti.spaiate);
+    EXPECT_FALSE(segnaposti(QStringLiteral("Errore")).spaiate);
+    // The inner placeholder counts, the outer braces are strays.
+    const Segnaposti doppie = segnaposti(QStringLiteral("{{n}}"));
+    EXPECT_EQ(doppie.nomi, (QSet<QString>{"n"}));
+    EXPECT_TRUE(doppie.spaiate);
+    for (const char* guasto : {"{n", "n}", "{}", "{N}", "{n m}", "}{"}) {
+        const Segnaposti s = segnaposti(QString::fromLatin1(guasto));
+        EXPECT_TRUE(s.nomi.isEmpty()) << guasto;
+        EXPECT_TRUE(s.spaiate) << guasto;
+    }
+}
 
 TEST(Traduzioni, TableIsWhole)
 {
@@ -45,12 +75,14 @@
     // Adding or removing an entry means changing this number.
     ASSERT_EQ(n, 931u);
     QSet<QString> chiavi;
+    chiavi.reserve(static_cast<int>(n));
     // Single underscores join the parts: "a_b1" passes, "_a" and "a__b" do not.
     static const QRegularExpression forma(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
     for (std::size_t i = 0; i < n; ++i) {
         const QString k = QString::fromLatin1(t[i].key);
         const QString it = QString::fromUtf8(t[i].it), en = QString::fromUtf8(t[i].en);
-        SCOPED_TRACE(k.toStdString());
+        const Segnaposti in_it = segnaposti(it), in_en = segnaposti(en);
+        SCOPED_TRACE(t[i].key);
         EXPECT_TRUE(forma.match(k).hasMatch());
         EXPECT_FALSE(chiavi.contains(k));
         chiavi.insert(k);
@@ -58,15 +90,12 @@
         EXPECT_FALSE(en.isEmpty());
         // Compared as sets, so a translation may reorder or repeat placeholders but not drop or
         // rename one.
-        EXPECT_EQ(segnaposti(it), segnaposti(en));
-        for (const QString& p : segnaposti(it))
+        EXPECT_EQ(in_it.nomi, in_en.nomi);
+        for (const QString& p : in_it.nomi)
             EXPECT_TRUE(ammessi.contains(p)) << p.toStdString();
         // Every brace belongs to a {name} placeholder.
-        for (const QString& s : {it, en}) {
-            QString rest = s;
-            rest.remove(QRegularExpression(QStringLiteral("\\{[a-z0-9_]+\\}")));
-            EXPECT_FALSE(rest.contains(u'{') || rest.contains(u'}')) << s.toStdString();
-        }
+        EXPECT_FALSE(in_it.spaiate) << t[i].it;
+        EXPECT_FALSE(in_en.spaiate) << t[i].en;
     }
 }
 
